The undo tests for the memos cover the easy paths and leave part of the promised behaviour unchecked. Pastes and typing are tested apart, never on one visit. Nothing says what Ctrl+Y and Ctrl+Shift+Z do once the memo changes after a step back. The three-visit case stops before the memo has its first text again. No undo case involves a second memo. Please pin these down: typing and a following paste as separate steps, nothing left to redo after a new change, visits stepped fully back and fully forward, and Ctrl+Z in Mmkeyproblem leaving Mmcontent alone. A regression here would cost a clerk text.

The comment at the top of the file makes a firm promise: each paste, and the typing of each visit, is one step for Ctrl+Z, and both Ctrl+Y and Ctrl+Shift+Z redo it. Two tests stand behind that promise. One makes two pastes, takes them back and brings them back. The other types on three visits, goes back twice and forward once. Both are sound as far as they go, but each of them stays inside a single kind of change.

The first gap is the mixture. EachPasteIsItsOwnUndoStep only ever pastes, and EachVisitIsItsOwnUndoStep only ever types. A text edit commonly merges neighbouring insertions into one undo step, so a fault could let a paste join the characters typed just before it on the same visit. Both present tests would still pass, while a clerk who pastes the wrong text and presses Ctrl+Z would also lose the words typed before it.

The second gap is the end of the redo history. After a step back, a new change has to make the undone one unreachable. If it did not, Ctrl+Y could write the old paste into a text it no longer belongs to. In the present tests every redo follows directly on an undo or on another redo, so no check would notice that.

I put these two into one test because the second needs an undone step anyway. Take a memo that holds "A". The clerk types "ab" and pastes 第一句。, which gives "Aab第一句。". One Ctrl+Z must give "Aab", and that alone proves the typing and the paste are separate. Pasting 第二句。 gives "Aab第二句。". Ctrl+Y must then leave that text as it is, and so must Ctrl+Shift+Z. Two more presses of Ctrl+Z give "Aab" and then "A".

I make the change after the step back with a paste and not with typing, on purpose. Typing "cd" right after going back to "Aab" happens on the same visit as "ab", and the stated rule makes the typing of a visit one step, so a later Ctrl+Z might fairly take away all four letters. A paste is promised its own step whatever precedes it, so every expectation follows from the rule already written down. The case the rule leaves open stays out of the test.

The visits test stops one step short. With "A" as the first text, three visits give "Aabcdef"; the present lines go back to "Aabcd" and "Aab", then forward to "Aabcd". The first visit is never undone, so nothing shows that its typing is a step separate from what the memo held before. I add the third Ctrl+Z, which must give "A", and then step all the way forward: Ctrl+Y gives "Aab", Ctrl+Y gives "Aabcd", and Ctrl+Shift+Z gives "Aabcdef". The existing check that Ctrl+Y turns "Aab" into "Aabcd" survives inside the longer walk, and Ctrl+Shift+Z is now also checked on typing.

The last gap is the second memo. The entry test already moves page by page from Mmcontent to Mmkeyproblem and types there, so the route is known to work. The new test pastes into Mmcontent, takes the same route, pastes a single letter into Mmkeyproblem and presses Ctrl+Z. Mmkeyproblem must have its own text back and Mmcontent must keep its paste; Ctrl+Y must then bring the letter back. Some grids in this program keep one history across all their cells, so a history per memo is a decision worth stating and not an obvious default.

Two details keep that test on firm ground. The letter goes in at the start of the text, because the entry test shows that this is where a memo just shown takes a key. It is one ASCII character because the fields have byte limits and the application is filled completely; the entry test already proves that one more character fits there. For the same reason the other new pastes reuse the sentences of the existing tests and are no longer than what Mmcontent takes today.

I considered coming back to Mmcontent in the same test and undoing its paste there. The way back would be a Tab tour through the rest of the window, or a focus set from code, which is not what a keyboard test is for. The visits test already shows that a memo's steps survive leaving it and returning, so the return would add risk and little proof.

With more undo cases, the raw key presses get in the way of reading. Ctrl+Z appears as a full press call before each expectation, and entering a memo at the end of its text takes the same two calls in two tests. I give the fixture small helpers named after what the clerk does: enterAtEnd, undo, redo and redoByShift. They send exactly the keys the tests send now. The next-page loop becomes pageToProblems, since two tests now need it, and problems() reads the second memo as memo() reads the first.

pageToProblems asserts nothing itself. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with the focus in the wrong place. So each caller keeps or gains its own ASSERT_EQ on focusedName after the move. The checks in the entry test and in the paste test keep their meaning, including the one that the document is marked modified; only their spelling changes.

The top comment should state the two rules that are now tested, namely that redo lasts until the memo changes otherwise and that each memo steps through its own changes. No program behaviour changes with this. These tests describe what the memos should already do under the stated rule, so a failure would point at a fault in the memo's undo handling and not at a new requirement.

@@ -1,6 +1,7 @@
 // The memos (multi-line fields) by the keyboard: entered by Tab they keep their text, nothing
 // selected, and the cursor where it was, as the desktop's multi-line fields do; each paste, and
-// the typing of each visit, is one step for Ctrl+Z, which Ctrl+Y and Ctrl+Shift+Z redo;
+// the typing of each visit, is one step for Ctrl+Z, which Ctrl+Y and Ctrl+Shift+Z redo until
+// the memo changes otherwise, and each memo steps through its own changes;
 // Ctrl+Tab and Ctrl+Shift+Tab leave a memo as they leave a grid.
 #include "KeyboardWindow.h"
 #include "MenuKeys.h"
@@ -14,6 +15,20 @@
     QString memo() const { return applyPage().fieldText(QStringLiteral("Mmcontent")); }
     // The controls Tab reaches before and after the memo.
     std::pair<QString, QString> neighbours() { return keyboard::tabNeighbours(QStringLiteral("Mmcontent")); }
+    // Into the memo by Tab, the cursor moved after its text.
+    void enterAtEnd() {
+        keyboard::tabTo(QStringLiteral("Mmcontent"));
+        keyboard::press(Qt::Key_End, Qt::ControlModifier);
+    }
+    // A second memo, the first control of a later panel, and the page moves onto it.
+    QString problems() const { return applyPage().fieldText(QStringLiteral("Mmkeyproblem")); }
+    void pageToProblems() {
+        for (int page = 0; page < 6 && keyboard::focusedName() != QLatin1String("Mmkeyproblem"); ++page)
+            menukeys::command({Qt::Key_V, Qt::Key_L});  // 视图 → 下一页
+    }
+    static void undo() { keyboard::press(Qt::Key_Z, Qt::ControlModifier); }
+    static void redo() { keyboard::press(Qt::Key_Y, Qt::ControlModifier); }
+    static void redoByShift() { keyboard::press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 };
 
 // Entered by Tab, Shift+Tab, Ctrl+Shift+Tab or a page move onto its panel, a memo keeps its
@@ -55,13 +70,12 @@
     EXPECT_EQ(memo(), held + str("补充一句。"));
 
     // A page move onto a panel that begins with a memo.
-    const QString problems = applyPage().fieldText(QStringLiteral("Mmkeyproblem"));
-    ASSERT_FALSE(problems.isEmpty());
-    for (int page = 0; page < 6 && keyboard::focusedName() != QLatin1String("Mmkeyproblem"); ++page)
-        menukeys::command({Qt::Key_V, Qt::Key_L});  // 视图 → 下一页
+    const QString heldProblems = problems();
+    ASSERT_FALSE(heldProblems.isEmpty());
+    pageToProblems();
     ASSERT_EQ(keyboard::focusedName(), QStringLiteral("Mmkeyproblem"));
     keyboard::type(QStringLiteral("X"));
-    EXPECT_EQ(applyPage().fieldText(QStringLiteral("Mmkeyproblem")), QStringLiteral("X") + problems);
+    EXPECT_EQ(problems(), QStringLiteral("X") + heldProblems);
 }
 
 // Two pastes are two steps back: Ctrl+Z takes away the last one only; Ctrl+Y and Ctrl+Shift+Z
@@ -69,20 +83,60 @@
 TEST_F(KeyboardMemos, EachPasteIsItsOwnUndoStep) {
     newApplication();
     const QString held = memo();
-    keyboard::tabTo(QStringLiteral("Mmcontent"));
-    keyboard::press(Qt::Key_End, Qt::ControlModifier);
+    enterAtEnd();
     keyboard::paste(str("第一句。"));
     keyboard::paste(str("第二句。"));
     ASSERT_EQ(memo(), held + str("第一句。第二句。"));
-    keyboard::press(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(memo(), held + str("第一句。"));
-    keyboard::press(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(memo(), held);
-    keyboard::press(Qt::Key_Y, Qt::ControlModifier);
+    redo();
     EXPECT_EQ(memo(), held + str("第一句。"));
-    keyboard::press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redoByShift();
     EXPECT_EQ(memo(), held + str("第一句。第二句。"));
     EXPECT_TRUE(window->state().docModified);
+}
+
+// A paste after typing on the same visit is a step of its own; once another paste follows a
+// step back, neither Ctrl+Y nor Ctrl+Shift+Z brings back what was taken away.
+TEST_F(KeyboardMemos, AChangeAfterAStepBackLeavesNothingToRedo) {
+    newApplication();
+    const QString held = memo();
+    enterAtEnd();
+    keyboard::type(QStringLiteral("ab"));
+    keyboard::paste(str("第一句。"));
+    undo();
+    ASSERT_EQ(memo(), held + QStringLiteral("ab"));
+    keyboard::paste(str("第二句。"));
+    ASSERT_EQ(memo(), held + str("ab第二句。"));
+    redo();
+    EXPECT_EQ(memo(), held + str("ab第二句。"));
+    redoByShift();
+    EXPECT_EQ(memo(), held + str("ab第二句。"));
+    undo();
+    EXPECT_EQ(memo(), held + QStringLiteral("ab"));
+    undo();
+    EXPECT_EQ(memo(), held);
+}
+
+// Ctrl+Z and Ctrl+Y in one memo leave the change made in another as it is.
+TEST_F(KeyboardMemos, EachMemoStepsThroughItsOwnChanges) {
+    newApplication();
+    const QString held = memo();
+    const QString heldProblems = problems();
+    enterAtEnd();
+    keyboard::paste(str("第一句。"));
+    pageToProblems();
+    ASSERT_EQ(keyboard::focusedName(), QStringLiteral("Mmkeyproblem"));
+    keyboard::paste(QStringLiteral("P"));
+    ASSERT_EQ(problems(), QStringLiteral("P") + heldProblems);
+    undo();
+    EXPECT_EQ(problems(), heldProblems);
+    EXPECT_EQ(memo(), held + str("第一句。"));
+    redo();
+    EXPECT_EQ(problems(), QStringLiteral("P") + heldProblems);
+    EXPECT_EQ(memo(), held + str("第一句。"));
 }
 
 // Keys typed on three visits of a memo are three steps back: Ctrl+Z takes away the last visit's
@@ -90,8 +144,7 @@
 TEST_F(KeyboardMemos, EachVisitIsItsOwnUndoStep) {
     newApplication();
     const QString held = memo();
-    keyboard::tabTo(QStringLiteral("Mmcontent"));
-    keyboard::press(Qt::Key_End, Qt::ControlModifier);
+    enterAtEnd();
     for (const char* visit : {"ab", "cd", "ef"}) {
         keyboard::type(QString::fromLatin1(visit));
         keyboard::press(Qt::Key_Tab);
@@ -99,12 +152,18 @@
         ASSERT_EQ(keyboard::focusedName(), QStringLiteral("Mmcontent"));
     }
     ASSERT_EQ(memo(), held + QStringLiteral("abcdef"));
-    keyboard::press(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(memo(), held + QStringLiteral("abcd"));
-    keyboard::press(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(memo(), held + QStringLiteral("ab"));
-    keyboard::press(Qt::Key_Y, Qt::ControlModifier);
+    undo();
+    EXPECT_EQ(memo(), held);
+    redo();
+    EXPECT_EQ(memo(), held + QStringLiteral("ab"));
+    redo();
     EXPECT_EQ(memo(), held + QStringLiteral("abcd"));
+    redoByShift();
+    EXPECT_EQ(memo(), held + QStringLiteral("abcdef"));
 }
 
 // Ctrl+Tab leaves the memo for the control after it, Ctrl+Shift+Tab for the one before; the
